In the kinds test that changes a class in place, the class checks after the refused changes and after undo and redo fail with two bare class ids. One check covers three refused calls, so it cannot tell which call changed something. A failure there should name the classes and the object, point to the refused call or step, and show the undo state, so that it can be understood without a debugger.

The block makes three calls that must be refused: `setKindValue` with value 99, `setKindValue` on the object of `bv`, and `setObjectClass` with class 47. A single comparison of `before->getClassId()` with 356 follows. If that comparison fails, the output shows two numbers, and either of the two calls on `before` can be the cause. The second call acts on another object, so a class change there goes unnoticed as long as the call returns false. The comment above the calls promises that nothing changes, and for `bv` no class check backs that promise.

The undo and redo checks have a related weakness. `undo()` and `redo()` return the decimal id of the object concerned, or an empty text when there was nothing to do, and the test discards both results. Suppose the change of kind were never recorded as a step and `undo()` had nothing to take back. Today the failure shows only 356 against 72. It looks the same when a step was undone but the class was not restored, although these are different faults in different code.

I put the common part into a small predicate, `hasClass`, which returns a `::testing::AssertionResult`. On failure it gives the object's path, the actual and the expected class as id and name, and the undo and redo counts of the object's database. In the example above, the message says that the object is of class 356 and that 72 was expected, each followed by its class name, and the text after it reads `undo answered ""`. If a step on this object was undone without restoring the class, the quotes hold the object's id instead. Adding a message to each `EXPECT_EQ` would also work, but it would repeat the same formatting at every check. `SCOPED_TRACE` could name the call, but not the classes.

Each refused call now gets its own class check right after it. After value 99 and after class 47 that is `before` against 356. After the call on `bv` it is `bv` itself against `eOmxClass_BaseVariant`, the class that its append most probably creates by default. The comparisons with 356, 72 and 356 keep their strictness, because `hasClass` compares ids exactly and does not accept a derived class. An `isA` test would be looser and would not do here.

Some edge cases concern only the failure text. `getClassName` returns an empty text for an unknown id, so `classText` writes "unknown" in that case, which also covers id 0. An object that is no longer in a database has no counts to show, so the helper leaves them out when `getDatabase()` returns null. When the checks pass, none of this text is built inside the helper. The only extra work is keeping the two step results, which do not change what undo and redo do. Nothing outside the test has to change, since `getPath`, `getClassName`, `getUndoCount` and `getRedoCount` are all part of the database's public interface.

@@ -11,6 +11,24 @@
     std::vector<uint32_t> changed;
     void objectChanged(ODBObject* o) override { changed.push_back(o->getId()); }
 };
+
+// A class id with its name, for the text of a failure.
+std::string classText(DbObjectClass cls) {
+    const std::string name = orvadb::toUtf8(getClassName(cls));
+    return std::to_string(cls) + " (" + (name.empty() ? "unknown" : name) + ")";
+}
+
+// Whether o is of exactly class cls; a failure names the object, both classes and the steps that
+// its database can undo and redo.
+::testing::AssertionResult hasClass(const ODBObject* o, DbObjectClass cls) {
+    if (o->getClassId() == cls) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << orvadb::toUtf8(o->getPath()) << " is of class " << classText(o->getClassId())
+            << ", expected " << classText(cls);
+    if (const ODB* db = o->getDatabase())
+        failure << "; undo steps " << db->getUndoCount() << ", redo steps " << db->getRedoCount();
+    return failure;
+}
 
 }  // namespace
 
@@ -46,14 +64,16 @@
 
     // Values without a class and other elements change nothing.
     EXPECT_FALSE(orvadb::setKindValue(before, "Param", 99));
+    EXPECT_TRUE(hasClass(before, 356)) << "after a kind value without a class";
     EXPECT_FALSE(orvadb::setKindValue(bv.object(), "Param", eOmxParamType_Value));
+    EXPECT_TRUE(hasClass(bv.object(), eOmxClass_BaseVariant)) << "after a kind of another element";
     EXPECT_FALSE(orvadb::setObjectClass(before, 47));
-    EXPECT_EQ(before->getClassId(), 356);
+    EXPECT_TRUE(hasClass(before, 356)) << "after a class of another element";
 
-    db->undo();
-    EXPECT_EQ(before->getClassId(), 72);
-    db->redo();
-    EXPECT_EQ(before->getClassId(), 356);
+    const MString undone = db->undo();
+    EXPECT_TRUE(hasClass(before, 72)) << "undo answered \"" << orvadb::toUtf8(undone) << "\"";
+    const MString redone = db->redo();
+    EXPECT_TRUE(hasClass(before, 356)) << "redo answered \"" << orvadb::toUtf8(redone) << "\"";
     db->setEventCallback(nullptr);
     ASSERT_TRUE(db->write(nullptr));
     p = OmxParamPtr();
